Four tests in this file, for the default unavailabilities, the label translations, the sites and the teacher statuses, each spell out the same three checks of a block's SQL description: the block declares a table, the table has the expected name, and its columns come in the expected order. The repetition hides what differs between the tests, and a future change to these checks has to be made four times. State the checks once and have the four tests share them. Every check must remain, and a block that declares no table must still end its test at once.

Each of the four tests creates a TStructureTable, asserts that DeclarerStructureSQL returns true, compares NomTable with a literal, and compares NomsColonnesBloc with a QStringList. Only the block, the dialect, the table name and the column list vary. The rest is identical wording, and in the site test it takes six lines before the reader reaches the row that the test is really about. I want one function in the anonymous namespace that performs the three checks, so that each test gives only its own name and columns.

The function, VerifierStructureSQL, takes the block, the table, the expected name and the expected columns. I make it a template on the block type, as LignesSQLBloc in the test support already is. The four blocks do share the base TParametresBaseOV, and DeclarerStructureSQL is probably virtual there, but the template calls the method exactly as the tests do today and relies on nothing more.

The table stays a parameter created by the test, for two reasons. The tests need it afterwards, to read rows through LignesSQLBloc and, for the translations, to look at a column's declaration. The dialect also differs: the translation test uses FSSQL_MySQL, because it expects LONGTEXT, while the others use FSSQL_Aucun. Creating the table inside the function would mean passing the dialect in and handing the table back, and TStructureTable is not copyable, so that would gain little.

The delicate point is the fatal check. ASSERT_TRUE written in a test returns from the test, but in a called function it returns only from that function. A plain call would therefore let the test go on with a table that the block refused to describe. In the translation test this matters, since GetChampDepuisIndex(1) returns nullptr when there is no such column and the test dereferences the result. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function has failed fatally, and I say so in the comment above the function so that a later caller does the same.

Take a site block whose DeclarerStructureSQL returns false. Today the ASSERT_TRUE fails and the test ends before the row is compared. With the shared function, the same ASSERT_TRUE fails inside it, the name and columns are not compared, and ASSERT_NO_FATAL_FAILURE then ends the test at the call. The outcome is the same, with one extra failure message that points to the calling test.

Now take a status block that declares its table but swaps T3MIN and CYCLET1. Today EXPECT_EQ on the columns reports the two lists and the test continues to the row "10|18450|3|3500|300|143500|1". In the function that comparison is still an EXPECT_EQ, so it is not fatal, ASSERT_NO_FATAL_FAILURE lets it pass, and the row is still compared. The failure is now located in the function rather than in the test, but the test's name is printed with it and the expected columns identify the block.

The column lists can be passed as bare braces, because the parameter is a const QStringList& and the strings convert as they do in the present QStringList{...} expressions. Their commas do not disturb the macro, since they sit inside the parentheses of the function call. In the translation test, the comment explaining how column names derive from the codes moves above the call, as the column list is now part of it; the comment remains true there.

I leave the row comparisons in the tests. The default unavailabilities first check that there are no rows and only then fill their sets, and the translations check a declaration and CodesSansColonneSQL before reading their row, so folding rows into the function would force an order that these tests do not share. No new case is needed: the four tests pin the same names, the same columns in the same order, and the same successful declaration as before.

@@ -27,6 +27,17 @@
 
 Ref<ICustomParametre> ParametreEntier(int32_t AValeur) {
     return TParametresBase::CreerParametreInteger(AValeur, {});
+}
+
+// Has the block describe its SQL table in ATable, then checks the name of the table and its columns
+// in order. To be called under ASSERT_NO_FATAL_FAILURE: a block that declares no table ends this
+// function alone, and the test must not go on with an empty table.
+template <class B>
+void VerifierStructureSQL(B& ABloc, TStructureTable& ATable, const QString& ANomTable,
+                          const QStringList& AColonnes) {
+    ASSERT_TRUE(ABloc.DeclarerStructureSQL({}, ATable));
+    EXPECT_EQ(ATable.NomTable(), ANomTable);
+    EXPECT_EQ(NomsColonnesBloc(ATable), AColonnes);
 }
 
 }  // namespace
@@ -118,10 +129,9 @@
     TParametresIndispoParDefaut bloc;
     bloc.Initialiser();
     TStructureTable table(TypeFormatSpecifiqueSQL::FSSQL_Aucun);
-    ASSERT_TRUE(bloc.DeclarerStructureSQL({}, table));
-    EXPECT_EQ(table.NomTable(), QStringLiteral("ORV_PARAM_BASES_INDISPODEFAUT"));
-    EXPECT_EQ(NomsColonnesBloc(table), (QStringList{"PLACE", "ENSEIGNANT_INDISPO", "ENSEIGNANT_VOEU",
-                                                    "PROMOTION_INDISPO", "PROMOTION_VOEU"}));
+    ASSERT_NO_FATAL_FAILURE(VerifierStructureSQL(
+        bloc, table, QStringLiteral("ORV_PARAM_BASES_INDISPODEFAUT"),
+        {"PLACE", "ENSEIGNANT_INDISPO", "ENSEIGNANT_VOEU", "PROMOTION_INDISPO", "PROMOTION_VOEU"}));
     EXPECT_EQ(bloc.NombreLignesSQL(), 0);
 
     // The rows are the union of the sets: {8, 2}, {2, 15} and {-1} give -1, 2, 8 and 15. Place 2
@@ -224,11 +234,10 @@
     bloc.SetTraductions("Élève", "Apprenant");         // accented capital
     bloc.SetTraductions("avecremplacement", "Autre");  // the flag's own column
     TStructureTable table(TypeFormatSpecifiqueSQL::FSSQL_MySQL);
-    ASSERT_TRUE(bloc.DeclarerStructureSQL({}, table));
-    EXPECT_EQ(table.NomTable(), QStringLiteral("ORV_PARAM_BASES_MODIFTRADUC"));
     // Column names are the codes in capitals, after the column of the flag. A code gets none if it
     // is not a plain identifier or if its name is already taken.
-    EXPECT_EQ(NomsColonnesBloc(table), (QStringList{"AVECREMPLACEMENT", "COURS", "SALLE"}));
+    ASSERT_NO_FATAL_FAILURE(VerifierStructureSQL(bloc, table, QStringLiteral("ORV_PARAM_BASES_MODIFTRADUC"),
+                                                 {"AVECREMPLACEMENT", "COURS", "SALLE"}));
     // A translation has no bound: its column holds any length.
     EXPECT_EQ(table.GetChampDepuisIndex(1)->GetDeclaration(), QStringLiteral("LONGTEXT"));
     // Listed in code-unit order: C, a, x, É. Cours is here because COURS, set later but sorting
@@ -321,12 +330,10 @@
     site.SetActivation(TypeGenreActivation::ToutMoment);
     site.SetPause1Active(true);
     TStructureTable table(TypeFormatSpecifiqueSQL::FSSQL_Aucun);
-    ASSERT_TRUE(site.DeclarerStructureSQL({}, table));
-    EXPECT_EQ(table.NomTable(), QStringLiteral("ORV_PARAM_BASES_SITE"));
-    EXPECT_EQ(
-        NomsColonnesBloc(table),
-        (QStringList{"ACTIVATION", "PAUSE1ACTIVATION", "PAUSE1POSITION", "PAUSE2ACTIVATION", "PAUSE2POSITION",
-                     "PAUSE3ACTIVATION", "PAUSE3POSITION", "MAXCHANGEMENTPROF", "MAXCHANGEMENTELEVES"}));
+    ASSERT_NO_FATAL_FAILURE(VerifierStructureSQL(
+        site, table, QStringLiteral("ORV_PARAM_BASES_SITE"),
+        {"ACTIVATION", "PAUSE1ACTIVATION", "PAUSE1POSITION", "PAUSE2ACTIVATION", "PAUSE2POSITION",
+         "PAUSE3ACTIVATION", "PAUSE3POSITION", "MAXCHANGEMENTPROF", "MAXCHANGEMENTELEVES"}));
     // The mode is written by name and the flags as 'oui' or 'non'. Positions 10 and 19 are those
     // of a day of 20 places in the table of cases above, and both limits are at their initial 3.
     EXPECT_EQ(LignesSQLBloc(site, table), QStringList{"'ToutMoment'|'oui'|1|'non'|10|'non'|19|3|3"});
@@ -359,10 +366,9 @@
     EXPECT_EQ(copie.NbMoisParDefaut(), 10);
 
     TStructureTable table(TypeFormatSpecifiqueSQL::FSSQL_Aucun);
-    ASSERT_TRUE(copie.DeclarerStructureSQL({}, table));
-    EXPECT_EQ(table.NomTable(), QStringLiteral("ORV_PARAM_BASES_STATUTENS"));
-    EXPECT_EQ(NomsColonnesBloc(table), (QStringList{"NBMOISPARDEFAUT", "T3MIN", "CYCLET1", "SEUILHSS",
-                                                    "MAXHSS", "SEUILHSA", "MAXHSA"}));
+    ASSERT_NO_FATAL_FAILURE(VerifierStructureSQL(
+        copie, table, QStringLiteral("ORV_PARAM_BASES_STATUTENS"),
+        {"NBMOISPARDEFAUT", "T3MIN", "CYCLET1", "SEUILHSS", "MAXHSS", "SEUILHSA", "MAXHSA"}));
     // The first and last values are the two replayed changes; the five between them are initial
     // values.
     EXPECT_EQ(LignesSQLBloc(copie, table), QStringList{"10|18450|3|3500|300|143500|1"});
